When a new bill is being named, the screen gives no opinion on the name until Applica e chiudi is pressed. Only then does a warning box say that the name is blank, too long or already in the archive, and the user has to dismiss it and start again. While the user types or pastes, the screen should show beside the name box whether the name can be used, which existing file it clashes with, how much too long it is, and the exact name the bill would get. Typing must stay fluid, and the outcomes and messages of Applica e chiudi must not change.

Today the only judgement on a bill name comes from `createBill`, and it reaches the user only after Applica e chiudi is pressed. Each refusing outcome goes through `refuse`, which opens a warning box and then puts the focus back in `txtClasse`. The user types a whole name, commits to it, reads a modal box, closes it and edits the name. For a clash or an overlong name, the program could have said so while the name was still being typed.

The cause is that the constructor gives `txtClasse` a key hook and nothing that looks at the text as a whole. The key hook sees one `QChar` at a time, so it can drop a character but it cannot know whether the complete name is free. A second point is only visible after the fact: `imgApplicaClick` turns refused characters from a paste into spaces, so the user learns which name is really used only once the button has been pressed.

I want one line directly under the box that comments on the current text. It has four things to say: nothing usable is left of the name, the name is too long, the name is already taken, or the name is free and this is how the bill will be called. An empty box gets no comment, because a freshly opened screen should not open with a complaint.

The rules themselves must not be written a second time. `bills/consumption.h` already declares `billNameFromInput`, `billFileNameFits` and `existingBillFile`, and these are probably what `createBill` rests on. `remarkOn` asks them in the order blank, too long, existing, so its comment should match the box that would follow. I still have to check that `createBill` tests length before existence. If it did not, a name that fails both tests would get a different first complaint, but never a wrong one.

The comment must also judge the same text that the button hands over. The loop that replaces refused characters currently sits inside `imgApplicaClick`, so I move it to `withRefusedAsSpaces` and call it from both places. The behaviour of the button is unchanged: it still compares the cleaned copy with the box and rewrites the box only when they differ.

Take a folder that holds `Rossi.for` and a user who types `ROSSI`. Under the present lines nothing appears until the button is pressed, and then the warning about an existing name opens. Under the new lines, a quarter of a second after the last key, the line reads "Nome già presente in archivio: Rossi.for" in maroon. Showing the file name as it stands on disk matters here, because the clash ignores letter case and the user may not recognise it otherwise.

Take a paste of `Bianchi/Verdi` followed by a space. At present the slash stays in the box until the button turns it into a space. With the new line the box still holds the slash at first, but the comment says "Nome disponibile. Il conto sarà creato come: Bianchi Verdi", with the slash replaced and the final space trimmed. The user sees the real name before committing to it.

Length deserves more than a yes or no. `billFileNameFits` counts encoded bytes, at most 255, while the user counts characters, and an accented letter takes two bytes in UTF-8. A name of 130 `é` is 260 bytes even before any extension. With the four bytes of `.for` included, 125 such letters fit and 126 do not, so the line asks for 5 characters to go. `excessCharacters` finds this by shortening a copy until it fits, which avoids repeating the byte arithmetic here. I word the text as a label followed by a number, so that it needs no separate singular form.

Finding a clash means looking through the program folder, which other workstations share and which may therefore sit on a slow disk. Doing that on every key could make typing stutter. A single-shot timer of 250 ms, restarted by `textChanged`, waits until the typing rests. The old comment is cleared immediately on each change, because a sentence about `Ross` must not stand beside `Rossi`. An alternative is to read the list of bills once when the screen is shown and compare in memory, but that list would miss bills created elsewhere in the meantime and would need its own comparison rule.

The comment remains advice. Another workstation can take the name between the comment and the button, so `createBill` keeps the last word and the button is never disabled. When a refusal does arrive, the comment on screen may be out of date, so `refuse` restarts the timer after the warning is dismissed and the line catches up with the folder.

Success has a trap of its own. The information box runs while the screen is still open, and a timer still pending from a quick paste could fire behind it. It would then find the file that has just been created and announce that the name is taken, next to a message saying that all went well. Stopping the timer just before that box prevents this.

The header of the class stays as it is, so the label and the timer are children of the screen rather than members. The constructor's lambdas capture them directly, and the two later uses reach the timer by its object name through `remarkTimer`. Clearing the box on each showing also clears the line, since that goes through `textChanged`. If the box is already empty, so is the comment.

The line is one row high, between the box and the next instruction, so a long name has to be elided to its width, and the tooltip keeps the full sentence. The label is set to plain text because it shows names that people have chosen. The same sentence becomes the accessible description of `txtClasse`, so that the comment does not depend on sight or on the green and maroon colours.

Tests should pin the four comments and the silence for an empty box, waiting out the delay each time. They should cover a clash that differs only in letter case, the pasted slash with its trailing space, and the count for accented letters. One more should create a bill straight after setting the text and check, while the information box is open, that the line never reports a clash. The existing expectations on the warning boxes and on the rewritten box text should hold without adjustment.

@@ -6,8 +6,16 @@
  * warning through refuse, which puts focus back in the name box so the name can be corrected at
  * once. A file failure gets the shared failure text instead. FormShow empties the box on each
  * showing, so a name from an earlier visit is not offered again.
+ * While the name is being written, a line under the box says whether it can be used and how the
+ * bill would be called. That line is advice only: createBill has the last word.
  */
 #include "bills/tfrmcrea.h"
+
+#include <filesystem>
+#include <string>
+
+#include <QFontMetrics>
+#include <QTimer>
 
 #include "common/fonts.h"
 #include "bills/billfiles.h"
@@ -33,6 +41,74 @@
     if (u < 128)
         return isForbiddenNameChar(static_cast<char>(u)) || isNameControl(static_cast<char>(u));
     return u < 0xA0;
+}
+
+// The text as Applica e chiudi takes it: every refused character becomes a space.
+QString withRefusedAsSpaces(QString text)
+{
+    for (QChar &c : text)
+        if (refusedInName(c))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// How long the typing rests before the folder is searched for the name, so that a slow shared
+// folder never holds up the keys.
+constexpr int kRemarkDelayMs = 250;
+
+// The timer that waits for that rest, a child of the screen.
+QTimer *remarkTimer(const QWidget *screen)
+{
+    return screen->findChild<QTimer *>(QStringLiteral("tmrEsito"));
+}
+
+// What the line under the name box says of the name written so far.
+struct NameRemark
+{
+    QString text;        // empty when there is nothing to say
+    bool usable = false; // whether a bill of that name can be created, as far as is known now
+};
+
+// How many characters must go from the end of a name before the file system can hold its file.
+// The limit counts encoded bytes, so accented letters use it up faster than plain ones.
+std::size_t excessCharacters(std::string name)
+{
+    std::size_t excess = 0;
+    while (!name.empty() && !billFileNameFits(name)) {
+        name.pop_back();
+        ++excess;
+    }
+    return excess;
+}
+
+NameRemark remarkOn(const std::filesystem::path &folder, const QString &typed)
+{
+    // A box still empty is no mistake yet.
+    if (typed.isEmpty())
+        return {};
+    const std::string name = billNameFromInput(toAnsi(withRefusedAsSpaces(typed)));
+    if (name.empty())
+        return {QStringLiteral("Il nome indicato non contiene caratteri utilizzabili."), false};
+    if (const std::size_t excess = excessCharacters(name))
+        return {QStringLiteral("Nome troppo lungo. Caratteri da togliere dalla fine: %1").arg(excess), false};
+    // The file is named as it stands on disk: it may differ from the typed name in letter case.
+    if (const auto existing = existingBillFile(folder, name))
+        return {QStringLiteral("Nome già presente in archivio: %1")
+                    .arg(QString::fromStdString(existing->filename().string())),
+                false};
+    return {QStringLiteral("Nome disponibile. Il conto sarà creato come: %1").arg(fromAnsi(name)), true};
+}
+
+// Writes a remark on its line, cut to the line's width; the tooltip and the box's accessible
+// description hold it whole.
+void showRemark(QLabel *line, TextBox *box, const NameRemark &remark)
+{
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, remark.usable ? kBillGreen : colours::maroon);
+    line->setPalette(palette);
+    line->setText(line->fontMetrics().elidedText(remark.text, Qt::ElideRight, line->width()));
+    line->setToolTip(remark.text);
+    box->setAccessibleDescription(remark.text);
 }
 
 QString existingNameMessage()
@@ -95,6 +171,25 @@
     // is dropped before it reaches the box.
     txtClasse->hooks.onKeyPress = [this](QChar &key) { txtClasseKeyPress(key); };
 
+    // The remark on the name, in the gap between the box and the next instruction.
+    QLabel *lblEsito = infoText(QStringLiteral("lblEsito"), QString(), QRect(80, 274, 835, 22), 10,
+                                Qt::AlignLeft | Qt::AlignVCenter);
+    lblEsito->setWordWrap(false);
+    lblEsito->setTextFormat(Qt::PlainText);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("tmrEsito"));
+    timer->setSingleShot(true);
+    timer->setInterval(kRemarkDelayMs);
+    // A remark never outlives the text it speaks of: any change clears it at once, the emptying
+    // of the box included, and the new text is judged when the typing rests.
+    connect(txtClasse, &QLineEdit::textChanged, this, [this, lblEsito, timer] {
+        showRemark(lblEsito, txtClasse, NameRemark());
+        timer->start();
+    });
+    connect(timer, &QTimer::timeout, this, [this, lblEsito] {
+        showRemark(lblEsito, txtClasse, remarkOn(m_services.folder, txtClasse->text()));
+    });
+
     lblInfo02 = infoText(QStringLiteral("lblInfo02"),
                          QStringLiteral("Il nome attribuito al conto apparirà nell'elenco di selezione visualizzato "
                                         "attraverso la funzione Apri conto esistente. "),
@@ -147,18 +242,17 @@
 void TfrmCrea::refuse(const QString &text)
 {
     m_services.messages->warning(this, QStringLiteral("Salvataggio conto non applicabile"), text);
+    // The folder may have changed since the remark was written (a bill created from another
+    // workstation), so the name is judged again.
+    remarkTimer(this)->start();
     txtClasse->setFocus();
 }
 
 void TfrmCrea::imgApplicaClick()
 {
     // Pasted text may hold what typing cannot: those characters become spaces, shown in the box.
-    QString shown = txtClasse->text();
-    // The loop changes the copy through its reference; the box itself is untouched until the
-    // comparison below.
-    for (QChar &c : shown)
-        if (refusedInName(c))
-            c = QLatin1Char(' ');
+    // The remark under the box judges the name after the same replacement.
+    const QString shown = withRefusedAsSpaces(txtClasse->text());
     // The box is rewritten only when a character was actually replaced, so a name that needed no
     // change stays exactly as typed.
     if (shown != txtClasse->text())
@@ -189,6 +283,9 @@
         m_services.messages->plain(this, fileFailureMessage());
         return;
     }
+    // A remark still waiting would find the file just made and call the name taken behind the
+    // confirmation.
+    remarkTimer(this)->stop();
     m_services.messages->information(
         this, QStringLiteral("Salvataggio conto effettuato"),
         QStringLiteral("Il file relativo al nuovo conto è stato creato con successo.\r\n\r\n"
